Sprites whose texture pages are stored at a reduced scale should read back into bitmaps at their real size. Today GenerateBitmapData returns such frames shrunk, or fills only part of the frame when the page size does not divide the crop size evenly. Entries built from those bitmaps take the wrong size, so a run-time copy of the sprite no longer matches its source. The bitmap of each frame should have the original size recorded in its page entry, with the stored pixels spread over the whole crop area. Frames stored at full scale must read back exactly as before.

GenerateBitmapData reads the page region of each frame and places it in a fresh bitmap. It already knows that a page can hold a frame smaller than its crop size, because it computes a factor f as cropWidth divided by width. It then uses f in the wrong direction for anyone who needs the real frame: it divides the original size and the trim offsets by f, so the bitmap shrinks to the page's scale.

That matters because of what happens to the bitmaps next. CreateFrameEntries takes the width and height of each bitmap and writes them into the page, crop and original sizes of the new entry. The crop size is the number of image pixels that an entry covers when drawn, so a bitmap at half size becomes an entry that covers half the width and half the height. The sprite table calls GenerateBitmapData and then makes textures and entries from the result, and the mask code calls it when a sprite has no bitmaps. Both are better served by frames at full size.

Take an untrimmed frame with an original and crop size of 64x64 that is stored as 32x32. Under the present lines f is 64 / 32 = 2, and the bitmap is 32x32. The new entry is therefore 32x32 too. With the change the bitmap is 64x64, and page pixel (0, 0) fills the four image pixels from (0, 0) to (1, 1).

There is a second fault in f: it is an integer quotient. If a crop width of 65 is stored in 33 page pixels, 65 / 33 gives 1, so the code treats the page as unreduced. The bitmap gets the full 65 columns, but only the first 33 of them receive pixels and the rest stay transparent. The frame is then neither shrunk nor complete, which is worse than a consistently small one.

The third fault is that f comes from the width alone and is applied to the height as well. A bar that is 1 pixel wide and 64 high, stored as 1x32, gives f = 1. The bitmap is 1x64, and only its upper 32 rows are filled. Each axis needs its own ratio between stored and covered pixels, and that ratio must not be rounded to a whole number.

The smallest remedy would be to call Resize on the finished bitmap with the entry's original size, since CBitmap32 already offers nearest-pixel resampling. I decide against it because it would come after f has done its damage. The 65-pixel frame already has 65 columns, so Resize would do nothing for it. Trim offsets divided by f also lose their remainder: an offset of 5 with f = 2 becomes 2, and enlarging that gives 4.

Another way would be to leave the bitmaps small and give CreateFrameEntries the sprite's size for the crop and original fields. That would repair drawing, but the bitmaps would still disagree with the sprite's width and height for every other reader, such as the mask code. It would also touch the entries of sprites that never came from a page. The mismatch starts in the read-back, so I correct it there and only add a comment in CreateFrameEntries that states what it relies on.

So I describe one axis of an entry in a small file-local struct, PageAxis, with the stored size, the covered size, the trim offset and the full size. Its StoredAt member takes a position in the untrimmed image and answers the page pixel to show there, or -1 outside the crop area. GenerateBitmapData now walks over the image pixels and asks both axes for their source. Walking in this direction leaves no holes when one page pixel has to fill several image pixels. It also makes the old check against the bitmap's edge unnecessary, because positions outside the bitmap are never visited.

StoredAt samples at the centre of the image pixel: (2 * inside + 1) * stored / (2 * covered). For 33 stored and 65 covered pixels, position 0 gives 33 / 130 = 0, position 2 gives 165 / 130 = 1, and position 64 gives 4257 / 130 = 32, which is the last stored pixel. The result is always below stored, since 2 * inside + 1 is less than 2 * covered. All sizes come from int16 fields, so the product stays within int32_t.

When stored and covered are equal, the formula gives back inside itself, so a full-scale frame is copied pixel for pixel at its trim offset, as now. An entry can also have a crop size smaller than its stored size, for example 0. The present code uses a factor of 1 there, and I keep that by taking the larger of the two sizes as covered. The lower bound of 1 on the original size stays as well.

I repeat pixels instead of blending them. Blending would create partly transparent pixels around an outline, and a pixel counts as transparent only when its alpha is 0, so boxes and masks made from the bitmaps could grow. The price is a blockier picture than a filtered enlargement and more memory: the 64x64 example takes 16384 bytes where the 32x32 bitmap took 4096. I accept both, because that is the size the frame would have had without the reduction. It still has to be checked that the box and mask code makes no correction of its own for small bitmaps; a correction based on the ratio of sizes would simply become 1.

A test should pin down three reduced frames: 32x32 stored for a crop of 64x64, 33 for 65, and the 1x32 bar for 1x64. For each of them it should check the bitmap's size and that the last row and column come from the last stored pixels. A trimmed frame with an odd offset should start exactly at that offset, with transparent pixels before it. A full-scale trimmed frame should compare byte for byte with its page region. The failure path needs no new case, because the read still returns false before the sprite's bitmaps are replaced.

@@ -1,6 +1,7 @@
 // Sprite frames made at run time: strips cut from images, frames from bitmaps, copies, merges and
 // alpha transfers, with the common steps that turn bitmaps into textures, entries, box and masks;
-// and reading game-data frames back into bitmaps.
+// and reading game-data frames back into bitmaps of their full size, whatever scale their texture
+// pages are stored at.
 #include <algorithm>
 
 #include "core/console.h"
@@ -10,6 +11,36 @@
 #include "gfx/sprite.h"
 #include "gfx/texture_table.h"
 #include "script/error.h"
+
+namespace {
+
+// One axis (horizontal or vertical) of a texture page entry: how the pixels stored on the page map
+// to the untrimmed image. A page stored at a reduced scale holds fewer pixels than the image pixels
+// they cover. The ratio need not be a whole number and can differ between the axes (33 stored for
+// 65 covered, 1 stored for 1), so each axis keeps its own two sizes instead of a shared factor.
+struct PageAxis {
+    int32_t stored;   // pixels on the page
+    int32_t covered;  // image pixels they stand for, never fewer than stored
+    int32_t offset;   // the first covered pixel inside the untrimmed image
+    int32_t full;     // the untrimmed image, at least 1
+
+    PageAxis(int32_t storedSize, int32_t cropSize, int32_t trimOffset, int32_t originalSize)
+        : stored(storedSize), covered(std::max(cropSize, storedSize)), offset(trimOffset), full(std::max(1, originalSize))
+    {
+    }
+
+    // The stored pixel shown at position `pos` of the untrimmed image, -1 outside the crop area.
+    int32_t StoredAt(int32_t pos) const
+    {
+        const int32_t inside = pos - offset;
+        if (inside < 0 || inside >= covered) return -1;
+        // Sampled at the centre of the image pixel. With equal sizes this is `inside` itself. The
+        // sizes come from int16 fields, so the product fits.
+        return (2 * inside + 1) * stored / (2 * covered);
+    }
+};
+
+}  // namespace
 
 // Fills a sprite's bitmaps from RGBA pixels, a bitmap or another sprite, and reads page-backed
 // frames back into pixels. Most builders end in one finishing step that derives textures, entries,
@@ -76,7 +107,9 @@
         const auto w = static_cast<int16_t>(bitmaps[i].GetWidth()), h = static_cast<int16_t>(bitmaps[i].GetHeight());
         const auto id = static_cast<int16_t>(i < textures.size() ? textures[i] : -1);
         // Each frame has a texture of its own, so its entry starts at 0,0 with no trim: a 64x32
-        // bitmap gives 64x32 for the page, crop and original sizes alike.
+        // bitmap gives 64x32 for the page, crop and original sizes alike. The frame is thus drawn
+        // at the bitmap's size, which is why GenerateBitmapData enlarges the frames of pages stored
+        // at a reduced scale.
         auto e = std::make_unique<TexturePageEntry>(TexturePageEntry{0, 0, w, h, 0, 0, w, h, w, h, id});
         entries.push_back(e.get());
         TextureHandle_Register(e.get());
@@ -216,7 +249,9 @@
 }
 
 // Rebuilds every frame at its untrimmed size by reading its page region and placing it at the trim
-// offset. Frames collect in a local list that replaces bitmaps only once all have succeeded, so a
+// offset. A region stored at a reduced scale is spread over the whole crop area by repeating its
+// pixels; they are not blended, so no new alpha values appear along the outline of a frame.
+// Frames collect in a local list that replaces bitmaps only once all have succeeded, so a
 // failure on any frame returns false and leaves bitmaps unchanged.
 bool CSprite::GenerateBitmapData()
 {
@@ -229,19 +264,21 @@
         if (!row || !row->texture || e->width <= 0 || e->height <= 0) return false;
         std::vector<uint32_t> words(static_cast<size_t>(e->width) * static_cast<size_t>(e->height));
         if (!Graphics::ReadTextureRegion(row->texture, e->x, e->y, e->width, e->height, words.data())) return false;
-        // Pages stored at a reduced scale hold the frame smaller than its crop size.
-        const int32_t f = std::max(1, e->cropWidth / std::max<int32_t>(e->width, 1));
-        CBitmap32 b = CBitmap32::FromSize(std::max(1, e->originalWidth / f), std::max(1, e->originalHeight / f), 0);
+        // Pages stored at a reduced scale hold the frame smaller than its crop size; the bitmap has
+        // the original size all the same.
+        const PageAxis across(e->width, e->cropWidth, e->xOffset, e->originalWidth);
+        const PageAxis down(e->height, e->cropHeight, e->yOffset, e->originalHeight);
+        CBitmap32 b = CBitmap32::FromSize(across.full, down.full, 0);
         uint8_t* px = b.Data();
         std::fill(px, px + size_t(b.GetWidth()) * size_t(b.GetHeight()) * 4, uint8_t{0});
-        const int32_t dx = e->xOffset / f, dy = e->yOffset / f;
-        for (int32_t y = 0; y < e->height; ++y)
-            for (int32_t x = 0; x < e->width; ++x) {
-                const int32_t tx = dx + x, ty = dy + y;
-                // Rounding in the divisions above can push the last pixels past the bitmap's edge,
-                // so those outside it are dropped.
-                if (tx < 0 || ty < 0 || tx >= b.GetWidth() || ty >= b.GetHeight()) continue;
-                const uint32_t w = words[size_t(y) * size_t(e->width) + size_t(x)];
+        // The loops run over the image, not the page: one stored pixel may fill several image
+        // pixels, and none of those may be left out.
+        for (int32_t ty = 0; ty < b.GetHeight(); ++ty)
+            for (int32_t tx = 0; tx < b.GetWidth(); ++tx) {
+                // What lies outside the crop area was trimmed away and stays transparent.
+                const int32_t sx = across.StoredAt(tx), sy = down.StoredAt(ty);
+                if (sx < 0 || sy < 0) continue;
+                const uint32_t w = words[size_t(sy) * size_t(e->width) + size_t(sx)];
                 uint8_t* p = px + (size_t(ty) * size_t(b.GetWidth()) + size_t(tx)) * 4;
                 // The lowest byte of the word goes first and alpha, the highest, goes last:
                 // 0x80FF0000 is stored as 00 00 FF 80.
